The settings tests mostly judge the controls file, the default paths and the sampling rates through whole saves and loads. When one fails, it does not show whether formatting a value, reading a line, applying a file's content or reading the paths or rates went wrong. The saved-file test also checks every line's key, but the value of just a few hand-picked controls. Please extend these tests so that those smaller operations are called directly, including input they must refuse, and so that every saved line is compared in full. Existing checks must stay.

The settings code has two levels. SaveControls, LoadControls, SaveDefPaths, LoadDefPaths and LoadRates work on whole files. Beneath them the headers declare narrower functions: controlsFileValue, applyControlValue, settingsLineControl, applySettingsLine, applyControlsText, readDefPaths, writeDefPaths, currentDefPaths and readRates. The tests lean heavily on the first level, so a mistake in a narrower function shows up as a large snapshot that differs somewhere, and the reader has to work back to the step that caused it.

The clearest gap is in the test of the saved file. It walks over all lines, but for each one it compares only ls[i].substr(0, keys[i].size() + 1) with the key and a blank. That proves the order and the names and says nothing about what follows the equals sign. Full lines are compared afterwards through lineOf, one named control at a time, so a control nobody named there could be written with a wrong value.

Take FORM1.Text3 holding "padded   " as an example. Its key has 11 characters, so the present loop compares the first 12 characters of the line with "FORM1.Text3 ". A line ending in "= padded", with the trailing blanks lost, passes that comparison. With the full comparison the expected line is "FORM1.Text3   = padded   ", and the shortened one fails and names the control.

I build the expected line from controlsFileLine and controlsFileValue, because the header gives them as the definition of a line and of its value. Writing out every expected line by hand would copy the designer defaults into the test, and it would break whenever a default changes. The price is that the comparison trusts those two functions. The layout function already has literal expectations of its own, so controlsFileValue needs the same. The prefix check stays beside the new one, since it does not depend on either function.

The value format test therefore uses literals: "-3 " for an up-down at -3, " 1 " for a ticked check box, and True and False for option buttons. For text I choose one with leading blanks, an equals sign, quotes and a comma, because the header says that texts are stored exactly. An empty text must give an empty value.

In the other direction, applyControlValue reads the value according to the kind of control. For the up-down I start at maximum(), so that "-3 Hz" has to move it, and the expected result is -3. One more than maximum() must end at maximum(), because the setter clamps up-downs. For the check box "1 on" gives 1, while "on" has no leading number and gives 0.

Option buttons exclude each other within a group, so I check the neighbour as well as the target. "True" selects OptionCS2, then "-1" selects OptionCS3 and must release OptionCS2. Applying "False" to OptionCS0 must leave OptionCS3 selected. I do not apply "False" to the selected button, because neither the header nor the present checks say what a group with no selection should look like.

The function also returns false for a control that is not of a saved kind. StartStop and Frame1 are the natural examples, since the saved file is already required to leave them out. Besides the return value I compare caption, text and value before and after, because a function could report a refusal and still change something.

At line level, settingsLineControl promises to find the control without applying the value. The test takes a snapshot with savedState, asks about "FORM1.Combo12 = 8 Mbytes", expects that control and the key FORM1.Combo12, and then requires the snapshot to be unchanged. I hand the returned value to applyControlValue and check the resulting text. That pins the behaviour that matters without deciding which of the two functions deals with the blank after the equals sign. Then applySettingsLine runs on a good line, and its result must say that it was applied and to which key.

The refused lines fit a small table: an empty line, one without a dot, one without an equals sign, an unknown name, a lower-case section, the unsaved OPTIONS2 section, a button, and "FORM1.Combo8=3". In that last one the missing blank costs the name its final character, so it looks for FORM1.Combo. For every entry the lookup must give a null pointer and applied must be false. A single snapshot at the end covers the three saved sections, and OPTIONS2 needs its own check because savedState does not include it.

applyControlsText belongs next to the byte-order mark test, which so far goes through a file. The same three bytes in front of a string must be skipped too. A second test applies the text of a file in which every control was changed and expects the same state as in the rig that wrote it. It also covers empty content, which must change nothing, and two lines for Combo12, where the later "8 Mbytes" must win over "off".

For the default paths, currentDefPaths has to map four text boxes onto four members, and two swapped members would be easy to miss. I check it in the writer test, just before SaveDefPaths, where the boxes already hold four distinct texts. A separate test writes a DefaultPaths to another file name and reads it back, with commas in play and log and an empty recording folder. If the empty field were lost, "/save/" would arrive as the recording folder and only three fields would remain. That test also covers a missing file, a file with two fields, and a folder that cannot be written.

For the rates, readRates gets direct checks for a missing file and for a mixed list: "8000, 16000", "abc" and "250000" must give the three numbers in order. Reading alone must leave both Combo2 lists as they were. The present test for a file with nothing usable looks only at the list in FORM1 after the failed load, although LoadRates replaces both lists, so I add the list in OPTIONS0 there.

All of this rests on the declared behaviour and on values that the present tests already use. I have not run the new checks. The one I would look at first if something fails is the up-down clamp, since it assumes that applyControlValue goes through setValue, as the control header says every source of change does. The comment at the top of the file also has to mention the direct calls, because it describes the tests as round trips and hand-made files.

@@ -5,7 +5,8 @@
  * saved control away from its default. The round-trip tests save from one rig and load into a
  * fresh one, then compare the snapshots. Other tests write hand-made files to check one reading
  * rule each: whether a line applies, how keys and values are split, and what a missing or short
- * file does.
+ * file does. The narrower functions for one value, one line, a file's content, the four default
+ * paths and the list of rates are also called directly, so a failure points at the step that broke.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,23 @@
   EXPECT_EQ(controlsFileLine("OPTIONS0.RemoteIP2.xxxxxxxx", "").find('='), 28u);       // 27 chars
 }
 
+// The value on its own, without a key. A number starts with a blank or a minus sign and ends with
+// one blank, and a text is neither trimmed nor quoted.
+TEST(SettingsFile, ValueFormatFollowsTheKindOfControl) {
+  ConfigRig rig;
+  rig.f1("UpDown1").setValue(-3);
+  EXPECT_EQ(controlsFileValue(rig.f1("UpDown1")), "-3 ");
+  rig.f1("Check2").setValue(1);
+  EXPECT_EQ(controlsFileValue(rig.f1("Check2")), " 1 ");
+  rig.o0("OptionCS2").setValue(1);
+  EXPECT_EQ(controlsFileValue(rig.o0("OptionCS2")), "True");
+  EXPECT_EQ(controlsFileValue(rig.o0("OptionCS0")), "False");
+  rig.f1("HeadLine").setText("  a = \"b\", c  ");
+  EXPECT_EQ(controlsFileValue(rig.f1("HeadLine")), "  a = \"b\", c  ");
+  rig.f1("HeadLine").setText("");
+  EXPECT_EQ(controlsFileValue(rig.f1("HeadLine")), "");
+}
+
 // Checks the file layout and value formats: numbers have a leading blank or a minus sign and one
 // trailing blank, option buttons are written as True or False, and text is written as is, trailing
 // blanks included.
@@ -121,8 +139,12 @@
     for (auto& c : p.forms().find(s)->controls())
       if (c->isSaved()) keys.push_back(c->key());
   ASSERT_EQ(ls.size(), keys.size());
-  // Each line starts with its key followed by a blank, in the same order as the collected keys.
-  for (size_t i = 0; i < ls.size(); ++i) EXPECT_EQ(ls[i].substr(0, keys[i].size() + 1), keys[i] + " ") << ls[i];
+  // Each line starts with its key followed by a blank, in the same order as the collected keys, and
+  // the whole line is the one its control's present state calls for.
+  for (size_t i = 0; i < ls.size(); ++i) {
+    EXPECT_EQ(ls[i].substr(0, keys[i].size() + 1), keys[i] + " ") << ls[i];
+    EXPECT_EQ(ls[i], controlsFileLine(keys[i], controlsFileValue(*p.forms().findKey(keys[i]))));
+  }
 
   auto lineOf = [&](const std::string& key) {
     for (auto& l : ls)
@@ -165,6 +187,50 @@
   EXPECT_TRUE(b.dialogs.shown.empty());
 }
 
+// One value applied to one control: texts are taken as they are, numbers by their leading number,
+// option buttons as truth values.
+TEST(SettingsFile, AppliedValueIsReadByTheKindOfControl) {
+  ConfigRig rig;
+  EXPECT_TRUE(applyControlValue(rig.f1("HeadLine"), "a = b  "));
+  EXPECT_EQ(rig.f1("HeadLine").text(), "a = b  ");
+  EXPECT_TRUE(applyControlValue(rig.f1("Combo12"), "8 Mbytes"));
+  EXPECT_EQ(rig.f1("Combo12").text(), "8 Mbytes");
+
+  // A number past the end of the range stops at the end.
+  Control& upDown = rig.f1("UpDown1");
+  upDown.setValue(upDown.maximum());
+  EXPECT_TRUE(applyControlValue(upDown, "-3 Hz"));
+  EXPECT_EQ(upDown.value(), -3);
+  EXPECT_TRUE(applyControlValue(upDown, std::to_string(upDown.maximum() + 1)));
+  EXPECT_EQ(upDown.value(), upDown.maximum());
+  EXPECT_TRUE(applyControlValue(rig.f1("Check2"), "1 on"));
+  EXPECT_EQ(rig.f1("Check2").value(), 1);
+  EXPECT_TRUE(applyControlValue(rig.f1("Check2"), "on"));
+  EXPECT_EQ(rig.f1("Check2").value(), 0);
+
+  // Selecting one button releases the other; "False" for a third leaves the selection alone.
+  EXPECT_TRUE(applyControlValue(rig.o0("OptionCS2"), "True"));
+  EXPECT_EQ(rig.o0("OptionCS2").value(), 1);
+  EXPECT_TRUE(applyControlValue(rig.o0("OptionCS3"), "-1"));
+  EXPECT_EQ(rig.o0("OptionCS3").value(), 1);
+  EXPECT_EQ(rig.o0("OptionCS2").value(), 0);
+  EXPECT_TRUE(applyControlValue(rig.o0("OptionCS0"), "False"));
+  EXPECT_EQ(rig.o0("OptionCS3").value(), 1);
+}
+
+TEST(SettingsFile, ValueForAButtonOrFrameIsRefused) {
+  ConfigRig rig;
+  for (const char* name : {"StartStop", "Frame1"}) {
+    Control& c = rig.f1(name);
+    std::string caption = c.caption(), text = c.text();
+    int value = c.value();
+    EXPECT_FALSE(applyControlValue(c, "1")) << name;
+    EXPECT_EQ(c.caption(), caption) << name;
+    EXPECT_EQ(c.text(), text) << name;
+    EXPECT_EQ(c.value(), value) << name;
+  }
+}
+
 TEST(SettingsFile, OneBlankBeforeEqualsStillRestoresEveryControl) {
   ConfigRig a;
   changeEverything(a.p());
@@ -181,6 +247,42 @@
   ConfigRig b;
   ASSERT_TRUE(LoadControls(b.p(), a.prog("tight.ini")));
   EXPECT_EQ(savedState(b.p()), savedState(a.p()));
+}
+
+TEST(SettingsFile, LineNamesItsControlWithoutChangingIt) {
+  ConfigRig rig;
+  Forms& forms = rig.p().forms();
+  auto before = savedState(rig.p());
+  std::string value, key;
+  Control* c = settingsLineControl(forms, "FORM1.Combo12 = 8 Mbytes", value, &key);
+  ASSERT_EQ(c, &rig.f1("Combo12"));
+  EXPECT_EQ(key, "FORM1.Combo12");
+  EXPECT_EQ(savedState(rig.p()), before);
+  // The value it hands back is the one the line stands for.
+  EXPECT_TRUE(applyControlValue(*c, value));
+  EXPECT_EQ(c->text(), "8 Mbytes");
+
+  // Applying a whole line does both steps and reports the control.
+  auto r = applySettingsLine(forms, "FORM1.Combo12 = off");
+  EXPECT_TRUE(r.applied);
+  EXPECT_EQ(r.key, "FORM1.Combo12");
+  EXPECT_EQ(c->text(), "off");
+}
+
+TEST(SettingsFile, LinesThatNameNoSettingAreNotApplied) {
+  ConfigRig rig;
+  Forms& forms = rig.p().forms();
+  auto before = savedState(rig.p());
+  const char* ignored[] = {"", "no dot here = 1", "OPTIONS0.NoEquals", "FORM1.Gone = 5", "form1.Text6 = x",
+                           "OPTIONS2.Combo2 = 8", "FORM1.Combo8=3", "FORM1.StartStop = 1"};
+  for (const char* line : ignored) {
+    std::string value;
+    EXPECT_EQ(settingsLineControl(forms, line, value), nullptr) << line;
+    EXPECT_FALSE(applySettingsLine(forms, line).applied) << line;
+  }
+  EXPECT_EQ(savedState(rig.p()), before);
+  // The snapshot leaves out the unsaved section, so its control is checked separately.
+  EXPECT_EQ(rig.p().options2()["Combo2"].text(), "2");
 }
 
 TEST(SettingsFile, ReadingIsByFirstDotAndFirstEquals) {
@@ -223,6 +325,25 @@
   writeFile(rig.prog("bom.ini"), "\xEF\xBB\xBF" "FORM1.Combo12 = 8 Mbytes\r\n");
   ASSERT_TRUE(LoadControls(rig.p(), rig.prog("bom.ini")));
   EXPECT_EQ(rig.f1("Combo12").text(), "8 Mbytes");
+  // Content that does not come from a file is read the same way.
+  applyControlsText(rig.p(), "\xEF\xBB\xBF" "FORM1.Combo12 = off\r\n");
+  EXPECT_EQ(rig.f1("Combo12").text(), "off");
+}
+
+TEST(SettingsFile, ContentAppliesLikeTheFileItCameFrom) {
+  ConfigRig a;
+  changeEverything(a.p());
+  ASSERT_TRUE(SaveControls(a.p(), a.prog("all.ini")));
+  ConfigRig b;
+  auto defaults = savedState(b.p());
+  applyControlsText(b.p(), "");
+  EXPECT_EQ(savedState(b.p()), defaults);
+  applyControlsText(b.p(), readFile(a.prog("all.ini")));
+  EXPECT_EQ(savedState(b.p()), savedState(a.p()));
+  // Lines apply in order, so the last one for a control wins.
+  applyControlsText(b.p(), "FORM1.Combo12 = off\r\nFORM1.Combo12 = 8 Mbytes\r\n");
+  EXPECT_EQ(b.f1("Combo12").text(), "8 Mbytes");
+  EXPECT_TRUE(b.dialogs.shown.empty());
 }
 
 TEST(SettingsFile, OptionButtonsComeBackExactlyInEverySection) {
@@ -319,6 +440,11 @@
   rig.o0("FileRecPathField").setText("/rec/");
   rig.o1("DefSavePath").setText("/save/");
   rig.o1("DefLogPath").setText("/log/");
+  DefaultPaths current = currentDefPaths(p);
+  EXPECT_EQ(current.play, "/data/site 3, reef/");
+  EXPECT_EQ(current.recording, "/rec/");
+  EXPECT_EQ(current.save, "/save/");
+  EXPECT_EQ(current.log, "/log/");
   ASSERT_TRUE(SaveDefPaths(p));
   // Only the path that contains a comma is quoted.
   EXPECT_EQ(readFile(rig.prog("defpaths.ini")), "\"/data/site 3, reef/\"\r\n/rec/\r\n/save/\r\n/log/\r\n");
@@ -331,6 +457,29 @@
   EXPECT_EQ(b.o1("DefLogPath").text(), "/log/");
 }
 
+// The reader and the writer take any path, not only defpaths.ini in the program folder.
+TEST(DefPaths, FourPathsRoundTripThroughAnyFile) {
+  ConfigRig rig;
+  std::string path = rig.prog("other.ini");
+  EXPECT_FALSE(readDefPaths(path).has_value());
+  writeFile(path, "/only/\r\n/two/\r\n");
+  EXPECT_FALSE(readDefPaths(path).has_value());
+
+  // The empty recording folder has to keep its place, or the two after it would move up.
+  DefaultPaths out;
+  out.play = "/data/a,b/";
+  out.save = "/save/";
+  out.log = "/log, old/";
+  ASSERT_TRUE(writeDefPaths(path, out));
+  auto in = readDefPaths(path);
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(in->play, "/data/a,b/");
+  EXPECT_EQ(in->recording, "");
+  EXPECT_EQ(in->save, "/save/");
+  EXPECT_EQ(in->log, "/log, old/");
+  EXPECT_FALSE(writeDefPaths(rig.dir.path() + "no/such/folder/x.ini", out));
+}
+
 TEST(DefPaths, ShortOrMissingFileChangesNothing) {
   ConfigRig rig;
   rig.o0("DefPlayPathField").setText("/keep/");
@@ -340,6 +489,20 @@
   writeFile(rig.prog("defpaths.ini"), "/only/\r\n/two/\r\n");
   EXPECT_FALSE(LoadDefPaths(rig.p()));
   EXPECT_EQ(rig.o0("DefPlayPathField").text(), "/keep/");
+}
+
+TEST(Rates, MissingFileAndPlainReadingLeaveBothListsAlone) {
+  ConfigRig rig;
+  auto mainItems = rig.f1("Combo2").items();
+  auto optionItems = rig.o0("Combo2").items();
+  EXPECT_TRUE(readRates(rig.prog("rates.ini")).empty());
+  EXPECT_FALSE(LoadRates(rig.p()));
+  // Reading returns the usable rates; only the load puts them into the lists.
+  writeFile(rig.prog("rates.ini"), "8000, 16000\r\nabc\r\n250000\r\n");
+  std::vector<std::string> want = {"8000", "16000", "250000"};
+  EXPECT_EQ(readRates(rig.prog("rates.ini")), want);
+  EXPECT_EQ(rig.f1("Combo2").items(), mainItems);
+  EXPECT_EQ(rig.o0("Combo2").items(), optionItems);
 }
 
 TEST(Rates, ReplaceBothSamplingRateListsInFileOrder) {
@@ -355,7 +518,9 @@
 
   // Nothing usable: the lists stay as they are rather than going empty.
   writeFile(rig.prog("rates.ini"), "\r\nnone\r\n");
+  EXPECT_TRUE(readRates(rig.prog("rates.ini")).empty());
   EXPECT_FALSE(LoadRates(rig.p()));
+  EXPECT_EQ(rig.o0("Combo2").items(), want);
   EXPECT_EQ(rig.f1("Combo2").items(), want);
 }
 
